Giving up a picture read does not take effect while a single large read of its file is under way. The give-up is looked at before the file is asked for bytes, and after that the whole request is fetched, however many megabytes it is. On a slow disk or network share, a picture someone is waiting for stays behind one that nobody wants. A large read should stop within about a mebibyte of the give-up and fail as a given-up read does today. Reads that are not given up must return the same bytes, and the test watches must be called as often as now.

`GivingUpFile` exists so that a decoder stops soon after its read is given up. Its `readData` looks at the give-up once, at the top: through `GivenUpAt` when the decode is running, and through a plain load of `m_giveUp` before that. If the flag is not set at that moment, the whole request goes to `QFile::readData(data, most)`, and nothing looks at the flag again until that call returns.

That is fine while requests are small, but `most` is chosen by whoever reads the file. A decoder that fetches row data in small buffers gives the flag many chances to be seen. One that asks for the rest of the file in a single call gives it one chance, before the first byte. Some of Qt's image handlers probably do the latter, and nothing in `readData` limits the size of a request. The cost falls on the person waiting: the loaders share one reader thread, so a wanted picture cannot start until the unwanted read has returned.

Take a request of 209715200 bytes (200 MiB) where the give-up is set while the fourth mebibyte is being fetched. Under the present lines `givenUp` is false at the start, `QFile::readData` is asked for all 209715200 bytes, and they are returned as a success. The decoder learns of the give-up only at its next read, if it makes one. With requests split into pieces of 1048576 bytes, the fourth piece completes, the look before the fifth finds the flag set, and `readData` returns -1 after 4194304 bytes.

So I split the request inside `readData` and look at the flag before each piece. The alternative is to leave the file alone and have each decoder look for itself, as the JPEG decoder does between rows, but Qt's other readers are not ours to change. The file is the one place they all pass through. Capping `most` and returning a short count would be simpler, but a caller may take a short count as the end of the file, and a sound picture could then fail to decode. The full count therefore has to be assembled before returning.

The looks between pieces should be plain relaxed loads rather than calls to `GivenUpAt`. `GivenUpAt` also tells the step watch, which is documented as being called at a read of the file. Calling it per piece would make the number of calls depend on my piece size. I keep one `GivenUpAt` per `readData` during the decode, and one call of the bytes watch after it. Outside the decode, the first plain look in the loop replaces the load that `readData` makes today, so header and end reads still fail at once when the flag is already set.

The loop has to end as a single call would. If a piece comes back shorter than asked, the file has no more to give and the loop stops with the total so far. For a request of 3145728 bytes with 2621440 left, the pieces are 1048576, 1048576 and 524288, and the result is 2621440, which is what the one call gives now. If a piece fails after earlier ones succeeded, the bytes already obtained are returned and the next read meets the error. If the first piece fails, the result is -1. A request of zero bytes should still reach `QFile::readData` once, so the size test belongs at the bottom of the loop.

`m_bytesRead` needs care. At present it grows by `got` after the call, which would leave out the pieces fetched before a give-up, because `got` is then -1. The bytes watch promises the bytes the decode has read so far, so I add each piece as it arrives, and only while `m_decoding` is set. In the 200 MiB example the watch is told 4194304 more than before the request.

A mebibyte is a compromise. Even a slow share delivers that much fairly quickly, and a large request costs only one extra call per mebibyte. Requests up to that size still make one call. One assumption still has to be checked: the queue should leave the flag set until the given-up read has returned. The present code already relies on this, since a refused read followed by a cleared flag would pass for a damaged file.

A test should use a picture whose decoder makes one request of several mebibytes, set the give-up during it, and expect the read to be reported as given up with the watched byte count well below the file's size. A second test should read the same file without a give-up and compare the image with a plain `Read`. A request ending exactly on a piece boundary at the end of the file is worth including, because the loop may then see an empty piece.

@@ -1,18 +1,24 @@
 #include "OperatorPictureParts.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace OperatorPicture::parts {
 
 namespace {
 
+// The most bytes read from a file between two looks at the give-up: a
+// decoder may ask for a whole file in one read, which on a slow disk or a
+// network share would hold the reader long after it is given up.
+constexpr qint64 kMostPieceBytes = 1LL << 20;
+
 std::mutex g_bytesWatchMutex;
 std::function<void(const QString &, quint64, qint64)> g_bytesWatch;
 std::atomic<quint64> g_opens{0};
 
 // A picture file whose reads fail once its read is given up: Qt's decoders
-// stop at their next read of it (the JPEG decoder looks at the give-up
-// itself, between rows).
+// stop at their next read of it, or within a long one at its next piece (the
+// JPEG decoder looks at the give-up itself, between rows).
 class GivingUpFile : public DecodedFile
 {
 public:
@@ -27,13 +33,11 @@
     {
         // Its header and its end are read before the decode, under a lock
         // of Qt's readers' own: the decode's watch is not told of them.
-        const bool givenUp = m_decoding ? GivenUpAt(detail::Step::Decode, m_giveUp)
-                                        : m_giveUp && m_giveUp->load(std::memory_order_relaxed);
-        const qint64 got = givenUp ? -1 : QFile::readData(data, most);
+        // In the decode it is told once a read, not once a piece of it.
+        const bool givenUp = m_decoding && GivenUpAt(detail::Step::Decode, m_giveUp);
+        const qint64 got = givenUp ? -1 : ReadInPieces(data, most);
         if (!m_decoding)
             return got;
-        if (got > 0)
-            m_bytesRead += got;
         std::function<void(const QString &, quint64, qint64)> watch;
         {
             std::lock_guard<std::mutex> lock(g_bytesWatchMutex);
@@ -45,12 +49,37 @@
     }
 
 private:
+    bool IsGivenUp() const { return m_giveUp && m_giveUp->load(std::memory_order_relaxed); }
+
+    // What one read of the file gives, the give-up looked at before each
+    // piece of it: -1 once it is given up, whatever was read before.
+    qint64 ReadInPieces(char *data, qint64 most)
+    {
+        qint64 total = 0;
+        do {
+            if (IsGivenUp())
+                return -1;
+            const qint64 piece = std::min(most - total, kMostPieceBytes);
+            const qint64 got = QFile::readData(data + total, piece);
+            // An error after some bytes is met again by the next read.
+            if (got < 0)
+                return total > 0 ? total : -1;
+            total += got;
+            if (m_decoding)
+                m_bytesRead += got;
+            // A short piece: the file has no more to give.
+            if (got < piece)
+                break;
+        } while (total < most);
+        return total;
+    }
+
     // Once open, the file's own name is empty: it is opened on a descriptor.
     const QString m_path;
     const std::atomic<bool> *m_giveUp;
     const quint64 m_open = ++g_opens;
     bool m_decoding = false;
-    qint64 m_bytesRead = 0; // by the decode
+    qint64 m_bytesRead = 0; // by the decode, those of a read given up midway too
 };
 
 } // namespace
